The read-ahead code repeats itself in ways that make it harder to check than it should be. In work(), the condition that ends a reader is written once inside the wait and again right after it. take() looks up the same index twice, and the number of readers is settled by two if statements that only make sense together. The shared state also goes by state_-> in some functions and by a local name in work(). Please state these things once and use one style for the state. Results, blocking behaviour and the public interface must stay as they are.

The weak spot is the loop in work(). A reader waits on room until there is a stop, until next has reached count, or until next is below taken + ahead. Straight after the wait it has to find out which of these ended it, so it tests state.stop || state.next == count a second time. The two copies must agree. If someone adds a reason to finish to the wait and forgets the test below, the reader falls through and claims an index it should not have.

I name that condition once, as a local lambda called finished, and use it in both places. The wait then reads as finished, or still inside the window, and the break reads as finished. A member function on State would do the same job, but State is declared in the class header and nothing outside this loop asks the question, so a local is enough. With ahead 2 and 3 records taken, the window test still lets index 4 start, since 4 < 5, and still holds index 5 back, so the existing comment on that line remains true.

The same loop uses state.paths in two forms: once for its size, and once dereferenced and indexed. I bind a const reference to the vector at the top of work() and take both the size and the element from it. The reference is safe while the lock is released for the read, because the state holds a shared_ptr to a const vector and the reader works on that state throughout. Comparing next with paths.size() gives the same value as the stored count did, because the vector cannot change through that pointer.

In take() the repetition is a lookup. The predicate calls ready.count(index), and once the wait is over ready.find(index) searches the map again for the entry just seen. I let the predicate do the find and store the iterator in found, which is declared before the wait. The condition variable evaluates the predicate with the mutex held and returns with it still held, so no other thread can touch the map between the last evaluation and the use of found. I put that in a short comment, because an iterator set inside a wait looks suspicious at first sight.

An example is take(0) on a fresh object whose first record is still being read. Today count(0) gives 0, the taker sleeps, a reader files the record and notifies arrived, count(0) gives 1, and then find(0) runs as well. With the new lines the first evaluation leaves found at end() and the taker sleeps; the second leaves found on the record, which is moved out and erased directly. An iterator left over from an earlier wake-up is never used, since each evaluation overwrites it.

The stop needs care, because it must win even over a record that is ready. The check of stop stays between the wait and the first use of found, so when the stop arrives with no record present, found equals end() and is never dereferenced. The predicate now searches the map even when stop is set, where the present one short-circuits; that costs one harmless search. The batch code treats a false result from take() as its signal that no record was handed over, and it keeps getting that in the same situations.

In the constructor the number of readers depends on two if statements in sequence: the first caps readers at count, and the second raises it to 1 unless there are no paths. I write this as a maximum with 1 followed by a minimum with the number of paths. For readers 4 and two paths, both forms give 2. For readers 0 and three paths, both give 1. For readers 0 and no paths, the present lines leave 0, and the new expression goes from 1 back down to 0.

That last case is why I do not use std::clamp with bounds 1 and the number of paths: with an empty list the lower bound would exceed the upper one, which is undefined behaviour. Applying the minimum last gives the empty list the final word. The ahead value gets the same treatment with std::max, so 0 still becomes 1 and larger values pass through. Both functions need the algorithm header.

What remains is the naming. work() receives the state as a reference called state, while the constructor, take() and close() go through state_->. I bind State& state there too, so a line about the counters reads the same wherever it stands. Each thread must still own a share of the state, because close() may leave a reader behind after the grace period. The thread's lambda therefore captures a copy of the shared_ptr, under the name shared, and not the local reference.

No caller should notice any of this, so the tests worth having pin down present behaviour. They should cover an empty path list that constructs and closes cleanly, zero readers and zero ahead over a few paths that still deliver each record, and more readers than paths. One more should call close() while a record is ready and expect take() to return false. A take that is blocked when close() arrives should also return false.

@@ -6,6 +6,7 @@
  */
 #include "read_ahead.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -31,59 +32,64 @@
 ReadAhead::ReadAhead(std::shared_ptr<const std::vector<std::string>> paths, std::string units,
                      std::size_t readers, std::size_t ahead)
     : state_(std::make_shared<State>()) {
-  state_->paths = std::move(paths);
-  state_->units = std::move(units);
+  State& state = *state_;
+  state.paths = std::move(paths);
+  state.units = std::move(units);
   // With 0 no reader could ever start, as next < taken + 0 is false from the outset.
-  state_->ahead = ahead < 1 ? 1 : ahead;
-  std::size_t count = state_->paths->size();
-  if (readers > count) readers = count;
-  if (readers < 1 && count > 0) readers = 1;
+  state.ahead = std::max<std::size_t>(ahead, 1);
+  // The number of paths has the last word: an empty list gets no reader at all.
+  readers = std::min(std::max<std::size_t>(readers, 1), state.paths->size());
   for (std::size_t r = 0; r < readers; ++r) {
-    std::shared_ptr<State> state = state_;
-    threads_.emplace_back([state] { work(*state); });
+    threads_.emplace_back([shared = state_] { work(*shared); });
   }
 }
 
 bool ReadAhead::take(std::size_t index, ReadOutcome* outcome) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
+  State& state = *state_;
+  std::unique_lock<std::mutex> lock(state.mutex);
   // The window moves with the number of takes, not with the index asked for: with ahead 1, take(1)
   // waits until index 0 has been taken, or for the stop.
-  state_->arrived.wait(lock, [this, index] {
-    return state_->stop || state_->ready.count(index) != 0;
+  auto found = state.ready.end();
+  state.arrived.wait(lock, [&state, &found, index] {
+    // The lock is held from the last of these tests on, so found is still good after the wait.
+    found = state.ready.find(index);
+    return state.stop || found != state.ready.end();
   });
   // The stop wins even over a record that is ready.
-  if (state_->stop) return false;
-  auto found = state_->ready.find(index);
+  if (state.stop) return false;
   *outcome = std::move(found->second);
-  state_->ready.erase(found);
-  ++state_->taken;
-  state_->room.notify_one();
+  state.ready.erase(found);
+  ++state.taken;
+  state.room.notify_one();
   return true;
 }
 
 void ReadAhead::close(std::chrono::milliseconds grace) {
+  State& state = *state_;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stop = true;
-    state_->room.notify_all();
-    state_->arrived.notify_all();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stop = true;
+    state.room.notify_all();
+    state.arrived.notify_all();
   }
-  JoinWithin(&threads_, state_->mutex, state_->arrived, state_->running, grace);
+  JoinWithin(&threads_, state.mutex, state.arrived, state.running, grace);
 }
 
 void ReadAhead::work(State& state) {
   std::unique_lock<std::mutex> lock(state.mutex);
   ++state.running;
-  const std::size_t count = state.paths->size();
+  const std::vector<std::string>& paths = *state.paths;
+  // Nothing more to claim: the stop, or every path already claimed.
+  const auto finished = [&state, &paths] { return state.stop || state.next == paths.size(); };
   for (;;) {
-    state.room.wait(lock, [&state, count] {
+    state.room.wait(lock, [&state, &finished] {
       // With ahead 2 and 3 records taken, indexes up to 4 may start.
-      return state.stop || state.next == count || state.next < state.taken + state.ahead;
+      return finished() || state.next < state.taken + state.ahead;
     });
-    if (state.stop || state.next == count) break;
+    if (finished()) break;
     std::size_t index = state.next++;
     lock.unlock();
-    ReadOutcome outcome = read_outcome((*state.paths)[index], state.units);
+    ReadOutcome outcome = read_outcome(paths[index], state.units);
     lock.lock();
     state.ready.emplace(index, std::move(outcome));
     state.arrived.notify_all();
